The CSolvaraDoc tests hold the starter program model in a `std::unique_ptr`, but the model is handed out as a `std::shared_ptr`, so the fixture cannot build. Documents also share ownership of that model, and no test covers this. Other promises are checked on one side at most: a shown concentration setting the stored one, a document with a single reagent, unusable amounts in the opposite slot, and a document keeping its own reagent when the program's reagent changes. Please make the fixture fit the model's ownership and cover these cases, so regressions in them are caught.

The first thing I notice is the fixture. `program_` is declared as `std::unique_ptr<ProgramModel>` and initialised from `makeStarterProgramModel()`. That function returns a `std::shared_ptr<ProgramModel>`, and the standard library has no conversion from a shared pointer to a unique one. The member therefore cannot be initialised, and no test in the fixture can build until its type changes.

The pointer type is also more than a compile detail. `ProgramModel` derives from `std::enable_shared_from_this`, and `COrvaneDocument` requires its model to be owned by a `std::shared_ptr`, because the document takes a share of that ownership. The fixture should hold the model in the same way as the real program does. Releasing the returned pointer into something else would be wrong, and so would building a separate model by hand, since the starter content is what the tests look up by name.

I therefore make `program_` a `std::shared_ptr<ProgramModel>`. Existing uses such as `*program_` and `program_->elements` read the same with either pointer. I also include `<memory>` directly, because the fixture and one of the new tests name smart pointers themselves and should not depend on another header for them.

With shared ownership in place, the lifetime promise becomes testable. A document must keep its model alive after everyone else has let go, since the program may replace the model while documents are open. The test keeps a `std::weak_ptr`, creates a document, resets `program_` and requires that the weak pointer has not expired. It then checks that `document->program()` is that same model. Finally it destroys the document and expects the weak pointer to expire, which pins down the other half: the document's share is the last one, and it is released. I use `ASSERT_FALSE` for the first check, because calling `program()` on a dead model would only confuse the failure.

The second kind of independence concerns content. `CSolvaraDoc` is described as having its own copy of the buffer with its reagents, and `StandaloneBuffer` copies a reagent when it is set. The element usage check near the end of the file shows an Acetate count of 1, but nothing there alters the program's reagent afterwards. The new test sets sodium acetate as the first reagent, changes the formula of the program's own reagent to `NaCl`, and asks for the usage again. A correct document still reports 1 for Acetate and 0 for Cl. A document that merely pointed at the database entry would report 0 and 1, so both assertions would fail.

The unit conversions come next. The existing unit test begins with a stored concentration of 0.025 in unit 1, which exercises the direction from stored to shown. The opposite direction for concentration, `ConcentrationFromShown`, probably has no direct check yet, although it is the step that follows a value the user types. A mistake there would silently scale every later calculation by a thousand.

I cover it with a small table used for concentration and volume together. The same shown concentration of 25 is entered in unit 1 and then in unit 0, and it must be stored as 0.025 and then as 25 mol/L. This also covers the case where only the unit changes while the shown number stays. The shown volume is twice the shown concentration, so 50 becomes 0.05 and then 50 L. If both used the same number, an implementation that read the wrong shown field would pass unnoticed. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a division by 1000 need not match the decimal literal bit for bit.

`HasBothReagents` decides whether a document can be saved, so the interesting states are the half-filled ones. I use one document with only the first reagent and another with only the second, and both must answer false. Filling the missing slot of the second document must turn the answer to true. Two documents are needed because a single one filled in order would pass even if the function looked at the second slot alone. Filling the second slot first also shows that the order of filling does not matter.

The same test ends by asserting that `CanMakepHCalculator` is still false. The reagent amounts start at 0, and choosing reagents does not give them values. This keeps apart two conditions that are easy to merge by mistake: being able to save a design and being able to calculate from it.

The table of amounts has a similar gap. It tries 0 and NaN only as the first amount, and infinity only as the second. The pair `{1.0, 0.0}` does not appear, so a `CanMakepHCalculator` that forgot to test the second amount for zero would satisfy the present table. With the new rows that pair is expected to give false, and so are `{INFINITY, 2.0}` and `{1.0, NAN}`. The pair `{1.0, -2.0}` is expected to give true, matching the negative first amount that is already accepted. These expectations follow from the documented rule that both amounts must be finite and non-zero.

I considered turning the two parallel arrays into one table of structs, but the loop already takes its length from `usable` and prints the row index on failure. Appending four entries to each array keeps all five original rows and leaves the loop alone. What matters is that both arrays have nine entries, in the same order. The comment beside them has to change, because it ties each bad value to one particular slot and would no longer describe the rows.

The opening comment of the file lists what the tests cover, so I extend it with the reagent check, both conversion directions and the document's independence from its program. I leave out the file record, because a round trip through an archive needs its own setup and is a separate subject. None of this needs a change in the program itself, since every new expectation restates what the document and its model already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests CSolvaraDoc, a buffer document built from a ProgramModel. It covers the values the
- * document takes from ProgramDefaults, conversion between stored values (mol/L, L) and values
- * shown in the chosen unit, forcing ionic strength with the program's default salt, when the
- * reagent amounts allow a pH calculator, and the element totals. Each test gets a fresh starter
- * program model from the fixture.
+ * document takes from ProgramDefaults, when it counts as having both reagents, conversion in both
+ * directions between stored values (mol/L, L) and values shown in the chosen unit, forcing ionic
+ * strength with the program's default salt, when the reagent amounts allow a pH calculator, the
+ * element totals, and what the document keeps when its program model changes or is let go. Each
+ * test gets a fresh starter program model from the fixture, which shares it with the documents.
  */
 #include "core/buffer/solvara_doc.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 class SolvaraDocTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ProgramModel> program_ = makeStarterProgramModel();
+    std::shared_ptr<ProgramModel> program_ = makeStarterProgramModel();
 };
 
 TEST_F(SolvaraDocTest, StartsFromTheProgramDefaults) {
@@ -49,6 +51,21 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(SolvaraDocTest, OneReagentIsNotEnough) {
+    const Reagent& acetate = *program_->reagents.FindByName("sodium acetate");
+    CSolvaraDoc firstOnly(*program_);
+    firstOnly.buffer.SetFirstReagent(acetate);
+    EXPECT_FALSE(firstOnly.HasBothReagents());
+
+    CSolvaraDoc document(*program_);
+    document.buffer.SetSecondReagent(*program_->reagents.FindByName("sodium hydroxide"));
+    EXPECT_FALSE(document.HasBothReagents());
+    document.buffer.SetFirstReagent(acetate);
+    EXPECT_TRUE(document.HasBothReagents());
+    // The amounts are still 0, so the reagents alone offer no pH calculator.
+    EXPECT_FALSE(document.CanMakepHCalculator());
+}
+
 TEST_F(SolvaraDocTest, UnitChangesKeepTheStoredValue) {
     CSolvaraDoc document(*program_);
     document.concentration = 0.025;
@@ -67,6 +84,26 @@
     document.volumeUnit = 0;
     document.VolumeToShown();
     EXPECT_DOUBLE_EQ(document.volumeShown, 0.1);
+}
+
+TEST_F(SolvaraDocTest, ShownValuesSetTheStoredOnes) {
+    CSolvaraDoc document(*program_);
+    const struct {
+        int unit;
+        double shown;
+        double stored;
+    } cases[] = {{1, 25.0, 0.025}, {0, 25.0, 25.0}};
+    // The volume is twice the concentration, so reading the wrong shown value is noticed.
+    for (const auto& c : cases) {
+        document.concentrationUnit = c.unit;
+        document.concentrationShown = c.shown;
+        document.volumeUnit = c.unit;
+        document.volumeShown = 2.0 * c.shown;
+        document.ConcentrationFromShown();
+        document.VolumeFromShown();
+        EXPECT_DOUBLE_EQ(document.concentration, c.stored) << c.unit;
+        EXPECT_DOUBLE_EQ(document.volume, 2.0 * c.stored) << c.unit;
+    }
 }
 
 TEST_F(SolvaraDocTest, ForcingBringsInAndTakesAwayOnlyTheDefaultSalt) {
@@ -89,10 +126,11 @@
 
 TEST_F(SolvaraDocTest, UsabilityOfTheAmounts) {
     CSolvaraDoc document(*program_);
-    const double amounts[][2] = {{1.0, 2.0}, {0.0, 2.0}, {1.0, INFINITY}, {NAN, 2.0}, {-1.0, 2.0}};
-    // A zero first amount, an infinite second amount or a NaN first amount blocks the calculator,
-    // while a negative amount is still accepted.
-    const bool usable[] = {true, false, false, false, true};
+    const double amounts[][2] = {{1.0, 2.0}, {0.0, 2.0}, {1.0, INFINITY}, {NAN, 2.0}, {-1.0, 2.0},
+                                 {1.0, 0.0}, {INFINITY, 2.0}, {1.0, NAN}, {1.0, -2.0}};
+    // A zero, infinite or NaN amount blocks the calculator whichever reagent it belongs to, while
+    // a negative amount is still accepted.
+    const bool usable[] = {true, false, false, false, true, false, false, false, true};
     for (std::size_t i = 0; i < std::size(usable); ++i) {
         document.firstReagentAmount = amounts[i][0];
         document.secondReagentAmount = amounts[i][1];
@@ -114,5 +152,27 @@
     EXPECT_EQ(usage[table.find("Acetate")], 1);
 }
 
+TEST_F(SolvaraDocTest, KeepsItsOwnReagentWhenTheProgramsChanges) {
+    const ElementTable& table = program_->elements;
+    Reagent& acetate = *program_->reagents.FindByName("sodium acetate");
+    CSolvaraDoc document(*program_);
+    document.buffer.SetFirstReagent(acetate);
+    acetate.setFormula("NaCl", table);
+    const Composition usage = document.ElementUsage();
+    EXPECT_EQ(usage[table.find("Acetate")], 1);
+    EXPECT_EQ(usage[table.find("Cl")], 0);
+}
+
+TEST_F(SolvaraDocTest, KeepsItsProgramModelAlive) {
+    const std::weak_ptr<ProgramModel> model = program_;
+    auto document = std::make_unique<CSolvaraDoc>(*program_);
+    // Once the fixture lets go, the document holds the last share of the model.
+    program_.reset();
+    ASSERT_FALSE(model.expired());
+    EXPECT_EQ(&document->program(), model.lock().get());
+    document.reset();
+    EXPECT_TRUE(model.expired());
+}
+
 }  // namespace
 }  // namespace solvara
